When a const graph is written aligned and the padding after the states fails, the writer logs an error but carries on, and may report success. That write should fail there. Alignment and count-mismatch errors should also name the output and give useful details.

The two alignment checks in the writer treat the same failure differently. After the header, a failed `fst::AlignOutput` logs and returns false. After the states it only logs, and control goes on to `arcs_written` and the loop over the states for the arcs. If the stream itself is still good, for example because it merely could not tell its position, the function can reach `return true`. The version passed with the header is `kAlignedVersion` whenever `opts.align` is set, so a reader expects padding that may be missing, and the arcs may start at the wrong offset.

Returning false right after the states fixes this and matches the check after the header. Setting a flag and failing at the end would also give the right result, but it would walk every arc for output that is already unusable. If the alignment fails because the stream has already failed, the early return probably skips a later message about the write failure. For that reason I put `fst_io::LastErrorText()` in both alignment messages, so the system's reason still appears. That text is only a hint, because the last system error may be unrelated when only the position is unknown.

The messages are also thin. Suppose `opts.source` is `out.fst`, `numstates` is 4 and the later walk writes 3 states. Today the line says only "Inconsistent number of states observed during write". With the counts it continues ": 3 written, 4 counted before: out.fst", which shows the direction and size of the mismatch. The arc message gets the same form. I keep the present wording as the start of each message, so anything that searches for it still matches.

Successful writes keep their result, and unaligned writes never enter the alignment branches. A test should use an output stream that reports its position for the first alignment and refuses it for the second, then expect false and no arc bytes after the states. A graph that yields fewer arcs on a later walk would pin down the mismatch message.

@@ -239,7 +239,8 @@
                       opts.align ? kAlignedVersion : kUnalignedVersion,
                       properties, numstates, numarcs, &header);
   if (opts.align && !fst::AlignOutput(strm)) {
-    LOG("ERROR") << "Could not align file during write after header";
+    LOG("ERROR") << "Could not align file during write after header: "
+                 << opts.source << ", " << fst_io::LastErrorText();
     return false;
   }
   std::string bytes;
@@ -264,7 +265,11 @@
   // from the stream's position. Otherwise these states would land after the padding.
   Flush(strm, &bytes, true);
   if (opts.align && !fst::AlignOutput(strm)) {
-    LOG("ERROR") << "Could not align file during write after writing states";
+    // The version in the header promises padding here, so arcs written without it could be read
+    // from the wrong offset.
+    LOG("ERROR") << "Could not align file during write after writing states: "
+                 << opts.source << ", " << fst_io::LastErrorText();
+    return false;
   }
   int64_t arcs_written = 0;
   for (fst::StateIterator<fst::Fst<Arc>> siter(fst); !siter.Done();
@@ -288,11 +293,15 @@
     return false;
   }
   if (states_written != numstates) {
-    LOG("ERROR") << "Inconsistent number of states observed during write";
+    LOG("ERROR") << "Inconsistent number of states observed during write: "
+                 << states_written << " written, " << numstates
+                 << " counted before: " << opts.source;
     return false;
   }
   if (arcs_written != numarcs) {
-    LOG("ERROR") << "Inconsistent number of arcs observed during write";
+    LOG("ERROR") << "Inconsistent number of arcs observed during write: "
+                 << arcs_written << " written, " << numarcs
+                 << " counted before: " << opts.source;
     return false;
   }
   return true;
